The kill tests end the terminal once in the middle of its uploads, then let the next start finish undisturbed. Cover a terminal that is ended again while it is still resending, by SIGKILL and by SIGTERM, and check that no upload is lost or stored twice.

The opening comment promises that a terminal ended in the middle of its uploads sends, at its next start, what the server had not confirmed. For the terminal it speaks of one ending and one next start, whereas it has the server killed "again and again". The resend itself is therefore never interrupted on the terminal's side. That is a distinct state: the queue comes from the folder rather than from fresh commits, and some of its uploads may already be applied on the server without the terminal knowing. A mistake in how the kept queue is rewritten during a resend would probably show only there.

I add a second `TEST_P` to `KilledTerminal`, so both signals of the suite run through it. Turning the suite's parameter into a signal and a repeat count would also work, but it would rework a case that is clear as it stands. The new case starts the client three times and ends it once the reported queue is at most 800, 600 and 400. Only the first start commits the 1000 uploads; the later ones commit 0, so whatever they send is what the folder kept. A last start drains the queue and has to exit with 0.

The loop starts the client without draining, so it does not finish by itself before the signal. I use `client.child->kill`, which does nothing for a child already reaped and otherwise waits for its end, so two clients never share the folder. If a run goes well past its mark before the poll notices, the next start simply begins with a shorter queue and its bound still holds. With SIGTERM, that helper falls back to SIGKILL after its deadline. This case does not check for a clean quit; it looks at what survives.

The stored notes pin the outcome. If upload 700 is applied but its confirmation is cut off by the second ending, the third start may send it again. With the repeat recognised, `CheckNotes` returns an empty text; with it applied twice, the result is "0 lost, 1 doubled, 0 unknown of 1000". If a restart drops that upload before it reaches the server, the result is "1 lost, 0 doubled, 0 unknown of 1000". At present neither fault would be noticed if it needs a second ending to appear. I also check that `uploads.pending` is gone after the drain, and I extend the opening comment to cover the repeated ending.

@@ -1,7 +1,8 @@
 // Kill tests with the data server and the terminal's upload path as child processes: a terminal killed
 // (SIGKILL) or told to quit (SIGTERM) in the middle of its uploads sends, at its next start, what the
-// server had not confirmed, and the server applies none twice; a server killed again and again in the
-// middle of the uploads loses none and doubles none. scripts/run-upload-kills runs the long loop.
+// server had not confirmed, and the server applies none twice; the same holds when that next start is
+// ended in the middle too; a server killed again and again in the middle of the uploads loses none and
+// doubles none. scripts/run-upload-kills runs the long loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
     server.kill(SIGTERM);
     std::string error;
     std::vector<std::string> stored = killtest::StoredNotes(f.path / "server", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(killtest::CheckNotes(stored, 0, 1000), "");
+    EXPECT_FALSE(std::filesystem::exists(f.path / "client" / "uploads.pending"));
+}
+
+// Ended again while it resends what the run before had kept: the last start sends the rest.
+TEST_P(KilledTerminal, EndedAgainWhileResendingLosesNoneAndDoublesNone) {
+    TempFolder f("kills");
+    killtest::Server server(DATASERVER_PROGRAM, f.path / "server");
+    const uint16_t port = server.start();
+    ASSERT_NE(port, 0);
+    killtest::UploadClient client(UPLOAD_CLIENT_PROGRAM, f.path / "client");
+    for (const int most : {800, 600, 400}) {
+        // Only the first start commits; the others send what was kept.
+        ASSERT_TRUE(client.start(port, 0, most == 800 ? 1000 : 0, false));
+        ASSERT_TRUE(client.waitPendingAtMost(most, kit::scaled(120s))) << client.child->output();
+        client.child->kill(GetParam());
+    }
+    ASSERT_TRUE(client.start(port, 0, 0, true));
+    const std::optional<int> status = client.child->wait(kit::scaled(120s));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << client.child->output();
+    server.kill(SIGTERM);
+    std::string error;
+    const std::vector<std::string> stored = killtest::StoredNotes(f.path / "server", &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(killtest::CheckNotes(stored, 0, 1000), "");
     EXPECT_FALSE(std::filesystem::exists(f.path / "client" / "uploads.pending"));
